When an operator picks a member who is already in the SMS batch being composed, nothing happens to that member's row. If the member's mobile was corrected after the row was added, the batch still holds the old number. Picking the member again should bring the row's mobile up to what the member record holds now, still with one row per member, so that the message goes to the right phone.

addSmsMembers copies hy_mobile from jxc_hyxx into jxc_smshy at the moment a member joins the batch. For a code that already has an unsent row of this operator under the batch number, the `not exists` condition makes the insert select nothing, and no other statement in the loop touches that row. The mobile in the batch is therefore a snapshot that picking the member again cannot renew. Removing the row and adding the member afresh does renew it, but nothing tells the operator that this is necessary.

Take member 100007, added while jxc_hyxx holds mobile 111, with the record later corrected to 222. Today a second addSmsMembers call with 100007 inserts nothing, and the row still says 111. With the change, the same call sets that row to 222 and there is still exactly one row. A code that is not yet in the batch, say 100008, matches no row in the update and is inserted with its stored mobile, as it is now.

I run the update first and insert only when it changes no row. Connection::exec returns the number of rows changed, and SQLite counts a matched row even when the new value equals the old one, so a positive count means that the member is already in the batch. That makes the `not exists` condition redundant, and I can drop it together with its three parameters. Deleting the row and inserting it again would also renew the mobile, but it would give the row a new id, and the SMS window works with those ids when it removes members and records messages. Refreshing the whole batch on every call would alter rows that the operator did not pick, so I limit the update to the given codes.

The update has to be as narrow as the old duplicate check: same batch number, same hy_sn, a_name equal to adminName, and sms_rq empty. A sent row must keep the mobile it went to, and another operator's row is not ours to alter. It must also use the number that claim returns, because claim may just have moved the unsent rows to a new one. A member who has since been deleted from jxc_hyxx needs care: the subselect would yield NULL and wipe the mobile, so the update requires that the member record exists. In that case the count is zero and the insert that follows selects nothing, which leaves the row as it was. If the record exists but its mobile has been cleared, the row becomes empty too, just as it would for a member added now.

The signature and the returned number stay the same, and everything runs inside the existing transaction. A test should add a member, change the mobile in jxc_hyxx, add the member again, and expect one row with the new mobile and the same id. It should also pin down that a code listed twice in one call gives one row, that a sent row and another operator's row keep their mobiles, and that a deleted member's row is untouched.

@@ -45,19 +45,33 @@
         !db().scalar(QStringLiteral("select 1 from jxc_sms where gl_djh=? limit 1"), {djh}).isEmpty();
     return taken ? renumber(djh, date) : djh;
 }
+
+// Inside the caller's transaction. The operator's unsent row of member sn under djh takes the
+// mobile jxc_hyxx holds now; sent rows keep the mobile they went to. A member no longer in
+// jxc_hyxx leaves the row as it is. True when such a row was there and took the mobile.
+bool refreshMobile(const QString &djh, const QString &sn)
+{
+    return db().exec(QStringLiteral("update jxc_smshy set hy_mobile=(select hy_mobile from jxc_hyxx where hy_sn=? "
+                                    "limit 1) where gl_djh=? and hy_sn=? and a_name=? and coalesce(sms_rq,'')='' "
+                                    "and exists (select 1 from jxc_hyxx where hy_sn=?)"),
+                     {sn, djh, sn, adminName, sn}) > 0;
+}
 } // namespace
 
 QString addSmsMembers(const QString &djh, const QString &date, const QStringList &codes)
 {
     Transaction tx(db());
-    // The number is claimed once, and every insert below uses the possibly new number.
+    // The number is claimed once, and every statement below uses the possibly new number.
     const QString no = claim(djh, date);
-    // A member already in the batch is not added twice (the message would go out twice).
-    for (const QString &sn : codes)
+    // A member already in the batch is not added twice (the message would go out twice); the row
+    // there takes the member's current mobile instead.
+    for (const QString &sn : codes) {
+        if (refreshMobile(no, sn)) continue;
+        // No row of the member yet, or no such member: then the select finds nothing to insert.
         db().exec(QStringLiteral("insert into jxc_smshy (gl_djh,hy_sn,hy_mobile,a_name) select ?,hy_sn,hy_mobile,? from "
-                                 "jxc_hyxx where hy_sn=? and not exists (select 1 from jxc_smshy where gl_djh=? and "
-                                 "hy_sn=? and a_name=? and coalesce(sms_rq,'')='')"),
-                  {no, adminName, sn, no, sn, adminName});
+                                 "jxc_hyxx where hy_sn=?"),
+                  {no, adminName, sn});
+    }
     tx.commit();
     return no;
 }
